Moving the cursor to a nearby cell on another row costs more output than it needs to. Relative moves between rows are considered only when the target column equals the cursor's column or is column 0. In every other case the full absolute move is sent, even if the target is one row down and one column back. That is the usual step when a vertical strip of cells changes, because writing a cell leaves the cursor one column to its right. Moves that change both row and column should use short relative moves whenever those take fewer bytes. Moves within a row should stay as they are.

Once the cursor position is known, `Move` splits into two cases. If the target is on the cursor's row, it tries `cr`, `hpa` and the left or right moves against `best`, then returns. If the target is on another row, it only looks at `vertical()` when `column == c0`, or at `caps_.cr + v` when `column == 0`. A target that differs in both row and column, and is not at the left edge, gets no relative candidate at all, so `best` keeps what it held before, which is normally the absolute move.

That gap matters because of how drawing proceeds. Writing a cell advances the cursor by one column, so when the same column changes on several consecutive rows, each step goes one row down and one column back. The `column == c0` case just misses it, and a vertical border or a narrow strip pays for an absolute move on each row.

Take ANSI strings, a one-byte backspace as `cub1`, and 0-based coordinates. The cursor stands on row 10, column 41, and the target is row 11, column 40. Today neither branch of the final `if` applies, so the result is ESC[12;41H, which is 8 bytes. With a horizontal and a vertical move combined, the backspace costs 1 byte and ESC[1B costs 4, so the result is 5 bytes. `vpa` would give ESC[12d at 5 bytes, so `cud` wins the vertical part.

A distant target shows the other side. From row 0, column 0 to row 3, column 5, the absolute move is ESC[4;6H, 6 bytes. The horizontal part costs 4 bytes, as either ESC[6G or ESC[5C, and the vertical part costs another 4. The pair comes to 8 bytes and loses, so the absolute move stays. The comparison by length decides this by itself, and I need no distance limit.

The simplest route is to turn the same-row block into a `horizontal` lambda beside the existing `vertical` one, and then offer the two results joined as a single candidate. I could instead add another `else if` for a backspace followed by a vertical move, but that would cover one step only and duplicate knowledge the same-row block already has. With the lambda, `cr`, `hpa`, `cuf1`, `cuf`, `cub1` and `cub` all become usable in front of a row change. The old `cr` plus vertical case falls out of it, since `cr` is still tried first when `column == 0`.

The part to be careful with is an empty string. `vertical()` returns one when the terminal has no usable vertical move, and `horizontal()` can do the same. Joining an empty part with a non-empty one would look like a very short candidate while leaving the cursor on the wrong row or column. So an empty part is acceptable only when that direction does not have to change, and the pair is offered only if both directions are settled. The case where neither changes has already returned before this point. The comment in `vertical` speaks of both callers, and there is now one, so it has to be reworded.

Within a row, the candidates keep their order and conditions, and they are merely collected in `h` before competing with `best`. `KeepShorter` probably keeps the earlier string on a tie, in which case same-row output is byte for byte what it is today. I put the horizontal part first, as the present `caps_.cr + v` does. The order does not affect where the cursor lands, because vertical moves keep the column.

A test should draw a frame, change one column on a few adjacent rows, and check both that the resulting picture is right and that the step between rows uses the shorter form. A second case should clear `vpa`, `cud`, `cuu` and `cuu1` and confirm that the absolute move is still sent. A third should remove the horizontal strings and change both row and column, since that is the other way a half-finished pair could slip through.

@@ -68,26 +68,29 @@
     if (!cursor_.known) return best;
     const int r0 = cursor_.row, c0 = cursor_.column;
     if (r0 == row && c0 == column) return {};
-    if (row == r0) {
-        KeepShorter(best, caps_.cr, column == 0 && !caps_.cr.empty());
-        KeepShorter(best, FormatCapability(caps_.hpa, column), !caps_.hpa.empty());
+    // The shortest move along a row to the wanted column, for a cursor that is not in it yet. Like
+    // `vertical` below, it gives an empty string when the terminal offers no usable move.
+    auto horizontal = [&]() {
+        std::string h;
+        KeepShorter(h, caps_.cr, column == 0 && !caps_.cr.empty());
+        KeepShorter(h, FormatCapability(caps_.hpa, column), !caps_.hpa.empty());
         if (column > c0) {
-            KeepShorter(best, caps_.cuf1, column == c0 + 1 && !caps_.cuf1.empty());
-            KeepShorter(best, FormatCapability(caps_.cuf, column - c0), !caps_.cuf.empty());
+            KeepShorter(h, caps_.cuf1, column == c0 + 1 && !caps_.cuf1.empty());
+            KeepShorter(h, FormatCapability(caps_.cuf, column - c0), !caps_.cuf.empty());
         } else {
             // Repeating the single step is tried for up to 4 columns. Where cub1 is a one-byte
             // backspace, 3 columns back cost 3 bytes.
-            KeepShorter(best, Repeated(caps_.cub1, c0 - column), c0 - column <= 4 && !caps_.cub1.empty());
-            KeepShorter(best, FormatCapability(caps_.cub, c0 - column), !caps_.cub.empty());
-        }
-        return best;
-    }
-    // Another row: vertical moves keep the column; a carriage return first
-    // brings it to the left edge.
+            KeepShorter(h, Repeated(caps_.cub1, c0 - column), c0 - column <= 4 && !caps_.cub1.empty());
+            KeepShorter(h, FormatCapability(caps_.cub, c0 - column), !caps_.cub.empty());
+        }
+        return h;
+    };
+    // Another row: vertical moves keep the column, so a horizontal move can
+    // go before them.
     auto vertical = [&]() {
-        // The result stays empty when the terminal offers no usable vertical move. Both callers
-        // check for that, or the empty string would replace the absolute move and the cursor would
-        // stay on its old row.
+        // The result stays empty when the terminal offers no usable vertical move. The check below
+        // catches that, or a horizontal move alone could replace the absolute move and the cursor
+        // would stay on its old row.
         std::string v = FormatCapability(caps_.vpa, row);
         if (row > r0) KeepShorter(v, FormatCapability(caps_.cud, row - r0), !caps_.cud.empty());
         if (row < r0) {
@@ -96,13 +99,15 @@
         }
         return v;
     };
-    if (column == c0) {
-        const std::string v = vertical();
-        KeepShorter(best, v, !v.empty());
-    } else if (column == 0 && !caps_.cr.empty()) {
-        const std::string v = vertical();
-        KeepShorter(best, caps_.cr + v, !v.empty());
-    }
+    // A written cell leaves the cursor one column to its right, so the same column one row down is
+    // a step back and a step down: with ANSI strings 5 bytes as a backspace and ESC[1B, where
+    // ESC[12;41H costs 8.
+    const bool sameRow = row == r0, sameColumn = column == c0;
+    const std::string h = sameColumn ? std::string() : horizontal();
+    const std::string v = sameRow ? std::string() : vertical();
+    // An empty part is right only for a direction that does not change.
+    const bool arrives = (sameColumn || !h.empty()) && (sameRow || !v.empty());
+    KeepShorter(best, h + v, arrives);
     return best;
 }
 
